The last case of the lost-display test is meant to take the X server away once the program is up. It recognises that by the private folder in the home, but all the starts share one home. A folder left by an earlier start therefore ends the wait at once, and the server goes away before the program has started properly. If the program never comes up, the case does not notice that either. Make the last case depend on its own start alone, and make it fail when that start was not up before the display went away.

ALostDisplayEndsTheProgramPlainly starts the program seven times, each time with an X server of its own that is killed at a chosen moment. Six moments are fixed delays from 50 to 900 milliseconds. The seventh, written as -1, stands for the program being up, and the killer thread recognises it through the isUp lambda, which looks in home for an entry whose name begins with "~ct".

The weakness is that home is made once, before the loop, and isUp accepts any matching entry in it. The six earlier starts lose their display at various points, and some of them probably end without removing their private folder, for example when the toolkit's own handler exits. Nothing in the loop clears such a folder before the next start.

Take a folder "~ct1" left by the 900 millisecond start. In the -1 case the present loop begins with wait at 0, isUp returns true straight away, and the server is killed with no delay. That is earlier than the 50 millisecond case, so the one moment that should come last becomes the first. With a separate folder for each start, the -1 case looks in "start-1", which is empty when the thread begins, so only the private folder of that very start can end the wait.

There is a second hole in the same wait. When isUp stays false, the loop gives up after 3000 rounds of 20 milliseconds, about one minute, and kills the server all the same. The test then checks the exit code and the message, and a program that was still starting can satisfy both, because a line beginning with "Sorvik cannot open" is accepted as well. The case passes although the situation it describes never came about. The wait has to report its outcome, and the test has to check it.

For the separation I make a subfolder of the existing temporary folder, named after the delay. Deleting every "~ct" entry between starts would also cure the false match, but it would leave the profile and whatever else an interrupted start writes to influence the next one. A new home removes all of that together. Making a second TempFolder inside the loop is possible too, but a subfolder needs no assumption about how that class treats a name used again, and the single owner still covers all seven homes.

The subfolder must exist before the program runs, because RunProgram puts its output files directly in the home it is given, and because directory_iterator throws on a missing folder. An exception in the killer thread would end the whole test program. Creating the folder at the top of the loop body, before the thread starts, settles both points.

I move the folder check out of the test into HasPrivateFolder and put the wait into WaitUntilUp, which returns whether the program came up. The limit stays at 3000 rounds of 20 milliseconds, so a slow machine gets about the same time as before. The fixed delays keep their plain sleep, since being up is not something they promise.

Once the wait can fail, it should not take longer than necessary. If the program ends by itself before it makes its folder, nothing can appear any more, yet the present loop would keep polling for the full minute while the test sits in killer.join(). I therefore set an atomic flag, ended, as soon as RunProgram returns, and WaitUntilUp stops when it sees the flag. For a program that exits at once, the wait ends within roughly one 20 millisecond round and returns false, and the test fails promptly with a clear text. The flag is written by one thread while the other reads it, so it has to be atomic, which brings in the atomic header.

The result, wasUp, can be an ordinary bool. The killer thread writes it and the test reads it only after killer.join(), and the join orders the two accesses. Its check reads wasUp || milliseconds >= 0, so it binds the -1 case alone. A start that loses its display after 50 milliseconds may well have no private folder yet, and that is legitimate there. I use EXPECT_TRUE so that the exit code and the error text are still examined, as they help to explain a start that failed.

The checks on the exit code, the "Gtk-ERROR" text and the line naming the display keep their present form. What changes is the ground they stand on: in the -1 case they now apply to a program whose own private folder has been seen before its server was killed. The new check itself pins down that precondition, so a later change to the folder's name or place makes this case fail instead of turning it into another test of an early loss.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -274,37 +275,60 @@
     std::string m_display;
 };
 
+/// Whether a program with its folders below `home` has made its private folder there.
+bool HasPrivateFolder(const fs::path& home)
+{
+    for (const auto& entry : fs::directory_iterator(home))
+        if (entry.path().filename().string().rfind("~ct", 0) == 0)
+            return true;
+    return false;
+}
+
+/// Waits until the program with its folders below `home` is up. False when it has not come
+/// up after about a minute, or when it `ended` before it was seen to be up.
+bool WaitUntilUp(const fs::path& home, const std::atomic<bool>& ended)
+{
+    for (int wait = 0; wait < 3000 && !ended; ++wait)
+    {
+        if (HasPrivateFolder(home))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(SorvikCommandLineTest, ALostDisplayEndsTheProgramPlainly)
 {
     const TempFolder homeOwner("sorvik-display-lost");
-    const fs::path home = homeOwner.Path();
-    const auto isUp = [&home]
-    {
-        for (const auto& entry : fs::directory_iterator(home))
-            if (entry.path().filename().string().rfind("~ct", 0) == 0)
-                return true;
-        return false;
-    };
     // The server goes away at moments along the program's start (before it connects, while
     // the toolkit sets up, while the main window is made) and, last, once the program is up
     // (its private folder made; -1).
     for (const int milliseconds : {50, 150, 300, 450, 600, 900, -1})
     {
         SCOPED_TRACE(milliseconds);
+        // Each start has a home of its own: a start that lost its display may leave its
+        // private folder behind, which must not pass for the folder of a later one.
+        const fs::path home = homeOwner.Path() / ("start" + std::to_string(milliseconds));
+        fs::create_directories(home);
         CTestXServer server;
         ASSERT_FALSE(server.GetDisplay().empty()) << "Xvfb did not start";
+        std::atomic<bool> ended{false};
+        // Written by the killer, read only after it was joined.
+        bool wasUp = false;
         std::thread killer(
-            [&server, &isUp, milliseconds]
+            [&server, &home, &ended, &wasUp, milliseconds]
             {
                 if (milliseconds >= 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
                 else
-                    for (int wait = 0; wait < 3000 && !isUp(); ++wait)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    wasUp = WaitUntilUp(home, ended);
                 server.Kill();
             });
         const TRun run = RunProgram(SORVIK_PROGRAM, {}, server.GetDisplay().c_str(), home);
+        ended = true;
         killer.join();
+        EXPECT_TRUE(wasUp || milliseconds >= 0)
+            << "the program was not up before its display went away: " << run.err;
         // Never a trap or another signal: exit code 1. Inside the toolkit's own start its
         // handler ends the program without a word; everywhere else the program says why, and
         // once it is up, always.
